The walk over the demo puzzles can hide faults. The first puzzle that is refused while it is parsed, built or solved ends the whole test, so the puzzles after it go unchecked. The hints are also compared with the letters only as a total, so a letter hinted twice can cover for one never hinted. A broken puzzle should be reported under its own name while the remaining puzzles are still checked. Each letter should be shown to have been hinted exactly once, and a failed letter check should say which cell it means.

The test visits the unpacked puzzles in one loop, in one test body. For each it sets a trace with the tree, archive and folder, counts it in `puzzles`, parses it, builds a grid to look at the pictures, and then builds a fresh grid for each entry of `kDrives` and solves it with hints. The checks are thorough, but the control flow around them suits a single puzzle better than a collection.

The first problem is `ASSERT_NO_THROW` around `ParserDataJson::parse`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The same is true of both `ASSERT_TRUE(grid)` lines. None of them moves on to the next puzzle; they all leave the walk.

`GridCreator::create` is worse placed, because nothing guards it. It throws for a malformed shape, such as an answer that leaves the grid or a puzzle with no clue at all. That exception escapes the test body, and by the time the framework reports it the scoped traces have probably been unwound. The failure may then not even say which puzzle caused it. An exception thrown while solving takes the same path.

Take an issue of three puzzles whose second `data.json` is not a JSON array. At present the first puzzle is checked, `puzzles` becomes 2, the parse throws, and the test returns. The third puzzle is never opened, so a second fault there would surface only after the first had been mended. With the new flow the second puzzle records one failure under its own trace, the loop continues, and the third is parsed, built and solved as usual.

The second problem is in the listener. It adds `e.letters.size()` to `hinted`, and the later comparison of `hinted` with `letters` carries the message "each letter hinted once". A sum cannot prove that. Suppose a grid has three letters, and the engine announces two hints for the first, none for the second and one for the third. `hinted` is 3 and `letters` is 3, so the comparison passes although two of the three letters are wrong.

With a count per letter the same grid gives 2, 0 and 1. The check that each count equals 1 then fails for the first and second letters and passes for the third. The event already carries `Letter` pointers, so a map keyed by the pointer is enough, and the engine needs no new information. I keep the comparison of the totals, because it would also notice a hint for something that is not a cell of this grid. I only reword its message to say what a total can show.

For the control flow I considered moving the picture checks and the solving checks into void functions, so that a fatal assertion would return from just one of them. That works for assertions, but the calls would still need a guard against exceptions, and most of the body would have to move and change indentation. A small helper that runs one step and turns an exception into a recorded failure solves the actual problem and leaves the checks where they are.

That helper is `runStep`. It records a non-fatal failure with the name of the step and the exception's text, and returns whether the step ran through. Because it records the failure while the caller's `SCOPED_TRACE` is still alive, the report names the puzzle and, inside the drive loop, the drive as well. I catch `std::exception` for its text and then anything else, so the walk does not depend on how a particular error type is derived.

Both places that build a grid need the same copy of the descriptors, since `GridCreator::create` takes a mutable array and writes an id into the clue entries. I put that copy and the guarded call into `buildGrid`, and each caller continues when it gets no grid. The cells keep their own strings and numbers, so it is safe for the copy to go away when `buildGrid` returns.

The meaning of `continue` differs between the places, and that is intended. After a failed parse, or a failed build in the picture block, it goes to the next puzzle, because four drives over the same unusable descriptors would only repeat the message. After a failed build or solve inside the drive loop it goes to the next drive, because a fault may depend on the options. When solving throws, the completion checks for that drive are skipped: a message such as "stuck after 0 hints" would mislead, and the exception is already recorded.

A run that stops making progress without throwing is different. There `solveWithHints` returns normally, so the percentage check and the ones after it still run and report what is unsolved. For such a run the per-letter checks should be readable, so each of them now gives the column and row of its cell. Before this, a failed `EXPECT_TRUE(l->isLock())` said only that some letter was not locked.

The per-letter check should hold for the engine as it stands. Nothing in the walk types a letter; it only sends hints, and at the end each letter must show its right character. A letter should therefore have received at least one hint, and if the total equals the number of letters, no letter can have had two. This relies on the plain engine filling letters only through hints here, which is probably so, since a clue is right only once its user letters are.

The failure path never runs while all the demo content is sound, so I want it pinned by a test of its own. Parsing a folder that does not exist must record exactly one non-fatal failure and make `runStep` return false. The untouched result then has no descriptors, so building from it must also record one failure and yield no grid. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expresses both: it consumes the expected failure and would complain about a fatal one. I match only the step names, not the wording of the parser's or the grid's errors.

The rest of the walk keeps its strictness. A puzzle that fails to parse still counts in `puzzles`, as it does today, because the counter moves before the parse, and the lower bound of 10 stays. Any failure recorded through `runStep` still makes the test fail, so the only loss is the early exit.

@@ -1,9 +1,13 @@
 // Every demo puzzle as the app meets it: its issue archive unpacked into the
 // documents folder, the puzzle file parsed, the grid built, its pictures found,
 // and the grid solved to the end with hints alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "E2e.h"
 #include "Model/Scanword/GridCreator.h"
@@ -50,6 +54,33 @@
     return out;
 }
 
+// Runs one step of a puzzle's check. An exception is recorded as a failure under
+// the traces in force and goes no further, so the puzzles after it still get
+// their turn; answers whether the step ran through.
+bool runStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unknown exception";
+    }
+    return false;
+}
+
+// A fresh grid of a parsed puzzle; nullptr, with the failure recorded, when the
+// puzzle makes none.
+std::unique_ptr<GridCreator> buildGrid(const ParserDataJson::Result& parsed) {
+    std::unique_ptr<GridCreator> grid;
+    engine::Array entries = parsed.descriptors;  // a copy: building writes the ids into it
+    runStep("building the grid", [&] {
+        grid = GridCreator::create(entries, CellBuilders::plain());
+        EXPECT_TRUE(grid) << "no grid";
+    });
+    return grid;
+}
+
 // Engine options the hints run under: each changes where the cursor goes next.
 struct Drive {
     const char* name;
@@ -93,15 +124,14 @@
             SCOPED_TRACE(std::string(treeName) + " " + p.archive + " " + p.folder);
             ++puzzles;
             ParserDataJson::Result parsed;
-            ASSERT_NO_THROW(parsed = ParserDataJson::parse(p.folder));
+            if (!runStep("parsing", [&] { parsed = ParserDataJson::parse(p.folder); })) continue;
             EXPECT_EQ(parsed.type, "scanword") << "the demo holds plain scanwords only";
 
             // Pictures: every clue that names one is a picture clue, and the file is
             // in the folder and decodes.
             {
-                engine::Array entries = parsed.descriptors;
-                auto grid = GridCreator::create(entries, CellBuilders::plain());
-                ASSERT_TRUE(grid);
+                auto grid = buildGrid(parsed);
+                if (!grid) continue;  // the next puzzle: no drive could build it either
                 int pictures = 0;
                 for (const Question* q : grid->getQuestionsList()) {
                     if (!Question::looksLikePicture(q->getRawQuestionText())) continue;
@@ -117,24 +147,28 @@
 
             for (const auto& drive : kDrives) {
                 SCOPED_TRACE(drive.name);
-                engine::Array entries = parsed.descriptors;
-                auto grid = GridCreator::create(entries, CellBuilders::plain());
-                ASSERT_TRUE(grid);
+                auto grid = buildGrid(parsed);
+                if (!grid) continue;
                 int letters = 0;
                 auto next = grid->getCellsIterator();
                 while (Cell* c = next()) letters += c->asLetter() ? 1 : 0;
                 int hinted = 0, lastCompleted = -1;
+                std::map<const Letter*, int> hintsOf;  // a total alone lets two hints cover for none
                 auto m = GridManager::create(grid.get(), [&](const GridManagerEvent& e) {
-                    if (e.type == "insertHintLetter") hinted += static_cast<int>(e.letters.size());
+                    if (e.type == "insertHintLetter") {
+                        hinted += static_cast<int>(e.letters.size());
+                        for (const Letter* l : e.letters) ++hintsOf[l];
+                    }
                     if (e.type == "questionComplete" && e.countCompleted) lastCompleted = *e.countCompleted;
                 });
                 m->setOptions(drive.options);
-                const int presses = solveWithHints(*m, letters);
+                int presses = 0;
+                if (!runStep("solving", [&] { presses = solveWithHints(*m, letters); })) continue;
 
                 EXPECT_DOUBLE_EQ(m->getPercentComplete(), 100) << "stuck after " << presses << " hints";
                 EXPECT_EQ(lastCompleted, m->getCountTotalQuestions());
                 EXPECT_EQ(grid->getAnswerCount(), m->getCountTotalQuestions());
-                EXPECT_EQ(hinted, letters) << "each letter hinted once";
+                EXPECT_EQ(hinted, letters) << "as many hints as letters";
                 for (const Question* q : grid->getQuestionsList()) {
                     EXPECT_TRUE(q->isLock()) << q->getAnswerText();
                     EXPECT_TRUE(q->checkAnswerRight()) << q->getAnswerText() << " reads " << q->getCurrentUserAnswer();
@@ -142,8 +176,11 @@
                 auto cells = grid->getCellsIterator();
                 while (Cell* c = cells()) {
                     if (const Letter* l = c->asLetter()) {
-                        EXPECT_TRUE(l->isLock());
-                        EXPECT_EQ(l->getUserChar(), l->getRightChar());
+                        const std::string at =
+                            "column " + std::to_string(l->getX()) + ", row " + std::to_string(l->getY());
+                        EXPECT_TRUE(l->isLock()) << at;
+                        EXPECT_EQ(l->getUserChar(), l->getRightChar()) << at;
+                        EXPECT_EQ(hintsOf[l], 1) << at << ": each letter is hinted once";
                     }
                 }
             }
@@ -151,3 +188,19 @@
     }
     EXPECT_GE(puzzles, 10);
 }
+
+// What the walk above rests on: a refused puzzle is one recorded failure, not the
+// end of the test.
+TEST(EveryDemoPuzzle, ARefusedPuzzleIsRecordedAndTheWalkGoesOn) {
+    engine::testing::Harness h;
+    ParserDataJson::Result parsed;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = runStep("parsing", [&] { parsed = ParserDataJson::parse("no/such/puzzle/"); }),
+                            "parsing");
+    EXPECT_FALSE(read);
+
+    // Nothing was read, so there is no clue to build a grid from.
+    std::unique_ptr<GridCreator> grid;
+    EXPECT_NONFATAL_FAILURE(grid = buildGrid(parsed), "building the grid");
+    EXPECT_FALSE(grid);
+}
